The rule for what a failed system call means for the line is written out separately in line_read, line_writev and line_write: an interrupted call is repeated, EAGAIN or EWOULDBLOCK means would_block, and any other error means gone. Two of those copies also note that the line was found empty or full. If a future correction reaches one copy but not the others, reading and writing will disagree about when the caller has gone. Please have the would_block or gone decision stated once, with results, retries and what is remembered about the line unchanged.

The failure branches of line_read, line_writev and line_write answer the same question: what does errno say about the line? Each one repeats the call on EINTR, returns would_block on EAGAIN or EWOULDBLOCK, and returns gone on anything else. line_read and line_writev differ from each other only in which record they pass to remember, drained for the read and filled for the write. line_write has the same tests but remembers nothing.

Nothing is wrong with the results today. The weakness is that one decision lives in three places. It matters because gone presumably makes a caller give up on the connection, while would_block only asks it to come back later. If someone decided that another errno value should count as a full line, they would have to find and change all three branches, and forgetting one would leave a write that waits beside a read that reports a hang-up.

I put the classification in a small failed_state() in the anonymous namespace, next to the helpers for the remembered findings. It reads errno and returns would_block or gone. A second overload takes the descriptor and a Remembered, asks the first one, and calls remember only when the answer is would_block. line_read and line_writev use the overload with drained and filled, and line_write uses the plain form. I prefer two overloads to one function with a nullable pointer, because a call site then shows directly whether the finding is kept.

The difference in line_write has to survive. It is tempting to make all three alike by also passing filled there, but that changes behaviour: an EAGAIN in line_write would then make a line_writev on the same descriptor shortly afterwards report would_block without asking the kernel. The FOSSIL side writes through line_write and the UART side through line_writev, so probably few runs would show it, but it is not a change to slip into a refactoring.

I leave the EINTR retry in the three functions. Folding it in as well would take a template that receives the system call as a lambda, since read, recv, writev, write and send take different arguments. That would rewrite the success paths too, where the functions really do differ: a read of 0 means gone, a writev that puts 0 bytes means would_block, and line_write returns ok for whatever it has put. Each loop therefore ends with a single condition: unless errno is EINTR, return the failed state, otherwise go round again. The comment on the helper says that EINTR is for the caller to retry, because failed_state() itself would call it gone.

Take a read on descriptor 5 that fails with EAGAIN. Today the branch calls remember(drained, 5) and returns would_block. With the helper, failed_state(5, drained) gets would_block from the plain form, calls remember(drained, 5) and returns the same value. If line_write fails with EPIPE, today's two tests do not match and it returns gone; failed_state() finds neither EAGAIN nor EWOULDBLOCK and also returns gone. With EINTR, both versions make the call again.

One detail of order deserves care. remember does work of its own, and errno need not survive other library calls, so the overload stores the state before it calls remember and returns the stored value. errno is thus always examined straight after the failed system call, as it is now. A failure that means gone still leaves drained and filled alone, because remember runs only for would_block.

No signature changes and the callers need no attention, so existing tests should hold as they are. If I add coverage, I would pin the distinctions that this sharing could blur. A non-blocking read on an empty line gives would_block with n at 0. A write to a socket whose peer has closed gives gone. A line_write that meets a full socket leaves no finding behind, so a line_writev right after the peer has drained it goes through without a poll in between. That last case needs the real clock, because the remembered findings hold only for a short stretch of real time.

@@ -50,6 +50,21 @@
     if (std::chrono::steady_clock::now() - what.at < kFoundHoldsFor) return true;
     what.fd = -1;
     return false;
+}
+
+// What a read or a write that failed says of the line, by the errno it left:
+// it would have had to wait, or the line has gone. EINTR says neither: the
+// caller makes the call again.
+LineState failed_state() {
+    const bool must_wait = errno == EAGAIN || errno == EWOULDBLOCK;
+    return must_wait ? LineState::would_block : LineState::gone;
+}
+
+// The same, and what was found is remembered when the line would block.
+LineState failed_state(int fd, Remembered& what) {
+    const LineState state = failed_state();  // before anything else sets errno
+    if (state == LineState::would_block) remember(what, fd);
+    return state;
 }
 
 }  // namespace
@@ -126,12 +141,7 @@
             return LineState::ok;
         }
         if (got == 0) return LineState::gone;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            remember(drained, fd);
-            return LineState::would_block;
-        }
-        return LineState::gone;
+        if (errno != EINTR) return failed_state(fd, drained);
     }
 }
 
@@ -146,12 +156,7 @@
             if (n < total) remember(filled, fd);
             return n > 0 ? LineState::ok : LineState::would_block;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            remember(filled, fd);
-            return LineState::would_block;
-        }
-        return LineState::gone;
+        if (errno != EINTR) return failed_state(fd, filled);
     }
 }
 
@@ -165,9 +170,7 @@
             n = static_cast<std::size_t>(put);
             return LineState::ok;
         }
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return LineState::would_block;
-        return LineState::gone;
+        if (errno != EINTR) return failed_state();
     }
 }
 
